Setting a light's direction goes wrong for some vectors. A zero direction usually turns the light to face positive z, although an unrotated light faces negative z. It should leave the rotation as it is, so a new light created that way stays unrotated. A direction straight up or down also gives the node a needless half turn about y, which shows in its rotation and affects anything attached to it; there should be no turn about y. Very long or very short vectors can give the wrong elevation, although length is not supposed to matter.

setRotationFromDirection converts a vector into two angles: aboutY from atan2(-direction.x, -direction.z), and aboutX from the y component against the horizontal length stored in projected. Both are converted to degrees and passed to setRotation3D with a z angle of 0. For an ordinary vector this is right. For (-1, 0, 0), aboutY is atan2(1, -0.0f), which is 90 degrees, as the comment says.

The first problem is the signed zero. When direction.x and direction.z are both 0.0f, the negations turn them into -0.0f, and atan2(-0.0f, -0.0f) is defined as -pi, not 0. So whenever both horizontal components are plain zeros, the light gets a heading of about -180 degrees that the caller never asked for. If both components happen to be negative zeros, the same call yields 0, so two vectors that compare equal produce different rotations.

The worst case is the zero vector. With direction (0, 0, 0), projected is 0 and aboutX is -atan2(-0.0f, 0), which is 0, while aboutY is about -180. The rotation becomes roughly (0, -180, 0), so the light faces positive z, the exact opposite of the unrotated pose the comment describes. DirectionLight::setDirection forwards to this function as well, so an existing light that is handed a zero vector loses whatever aim it had.

A zero vector holds no information about where to point, so I want it to leave the rotation alone. The alternative is to reset the light to negative z, but that would throw away a valid aim in response to an input that asks for nothing. Vec3::normalize follows the same principle: it leaves a zero vector as it is. For a newly created light, keeping the rotation means staying unrotated, so DirectionLight::create and SpotLight::create both end up with a light facing negative z.

The second case is a vertical direction. For (0, -1, 0), aboutX is -atan2(1, 0), which is -90, and aboutY is again about -180. The light itself probably still shines downwards, because a turn about y applied after the pitch does not move a vertical axis. However, the node's reported rotation is (-90, -180, 0), and a child attached to the light is swung half way round. With the new code the result is (-90, 0, 0), a pitch and nothing else.

Any heading is valid for a vertical direction, so I have to choose one. Keeping the node's previous heading is possible, but then the same call would give different rotations depending on what the light did earlier. A fixed 0 is predictable, and it is also what negative zeros already produce today. The check is an exact comparison of direction.x and direction.z with 0.0f, because a tiny nonzero horizontal part still has a meaningful heading and should keep it.

The third problem is in projected. It squares x and z in float before taking the root, so the comment's promise that length does not matter holds only while those squares stay in range. For (1e20, 1e20, 0), x squared is 1e40, which overflows float to infinity. Then aboutX is atan2 of a finite value over infinity, which is 0, although the direction rises at 45 degrees. For (1e-25, 1e-25, 0) the square underflows to 0, and aboutX comes out as 90, so the light points straight up. In both cases aboutY is still -90 as it should be, so only the elevation is wrong.

std::hypot from cmath, which the file already includes, is meant for this: it computes the length without intermediate overflow or underflow. With it, both of those vectors give an aboutX of 45 degrees. Normalising the vector first looks like an option, but a normalise based on length() has the formula sqrt(x² + y² + z²), so it would probably run into the same squares. For ordinary magnitudes hypot may differ from the old root in the last bit at most, which is far below anything visible in an angle.

I put the two angle computations into small static functions beside made in the light3d namespace. Each one then has room to explain its own trap: the negated zeros for the turn about y, and the squaring for the turn about x. setRotationFromDirection keeps its signature and is left with the decision about the zero vector and the call to setRotation3D. The pitch can be written as atan2(direction.y, horizontal), because atan2 is odd in its first argument and the two negations in the present expression cancel.

The zero check compares against Vec3::ZERO. That operator is exact, and -0.0f equals 0.0f under it, so both kinds of zero are covered. I deliberately avoid a tolerance, since a short vector is still a valid direction and the hypot change exists precisely to honour it. A direction of (0, 0, 1) passes both checks and still gives about -180 about y, which is correct because it really is opposite to negative z.

Callers can notice a few things. A zero direction no longer changes the rotation at all, so a roll about z set earlier also survives, where today it is cleared. A vertical direction reports 0 about y. Mesh code reads colorValue from the lights, and none of this touches colour. The opening comment and the two create functions should state the zero rule, since a caller who passes a zero vector to create will want to know what comes back.

A test should create a directional light with a zero vector and expect getRotation3D to be all zero, then aim a light at (-1, 0, 0), pass a zero vector and expect 90 about y to remain. It should check that (0, -1, 0) gives -90 about x and 0 about y, and that (0, 1, 0) gives 90 and 0. The vectors (1, 1, 0), (1e20, 1e20, 0) and (1e-25, 1e-25, 0) should all agree on 45 about x and -90 about y within a small tolerance. Repeating the zero and vertical cases with negative zeros pins down the sign handling.

@@ -2,7 +2,9 @@
  * Builds lights and keeps the scene's list of them current. Each create function passes a new
  * light through made, which initialises and autoreleases it, and sets its properties only if that
  * succeeded. Entering a scene adds the light to the list and leaving removes it. Direction is not
- * stored: it is turned into a rotation and read back from the world transform.
+ * stored: it is turned into a rotation and read back from the world transform. Only where the
+ * vector points matters, not its length; a zero vector points nowhere and leaves the rotation as
+ * it is.
  */
 #include "3d/Light3D.h"
 
@@ -25,6 +27,28 @@
     }
     light->autorelease();
     return light;
+}
+
+constexpr float kDegrees = 57.29578f;
+
+// The turn about y, in degrees, that brings negative z under or over the direction.
+static float degreesAboutY(const Vec3& direction)
+{
+    // Any turn about y suits a vertical direction, so it gets none. It must not reach atan2: the
+    // negated zeros would be -0.0f, and atan2(-0.0f, -0.0f) is -pi, a half turn.
+    if (direction.x == 0.0f && direction.z == 0.0f)
+        return 0.0f;
+    return std::atan2(-direction.x, -direction.z) * kDegrees;
+}
+
+// The turn about x, in degrees, that raises negative z to the direction's elevation: 90 for
+// straight up, -90 for straight down.
+static float degreesAboutX(const Vec3& direction)
+{
+    // hypot does not square in float: the square of 1e20f would be infinite and that of 1e-25f
+    // zero, and either would falsify the elevation.
+    const float horizontal = std::hypot(direction.x, direction.z);
+    return std::atan2(direction.y, horizontal) * kDegrees;
 }
 
 } // namespace light3d
@@ -60,14 +84,18 @@
 }
 
 // An unrotated light points along negative z, matching directionInWorld. The direction need not
-// have unit length, as atan2 uses only ratios: (-1, 0, 0) and (-2, 0, 0) both give 90 degrees
-// about y.
+// have unit length, as only the ratios of its components count: (-1, 0, 0) and (-2, 0, 0) both
+// give 90 degrees about y. A vertical direction gives a turn about x alone. A zero vector gives
+// nothing to turn to, so the light keeps the rotation it has.
 void BaseLight::setRotationFromDirection(const Vec3& direction)
 {
-    constexpr float kDegrees = 57.29578f;
-    const float projected = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-    const float aboutY = std::atan2(-direction.x, -direction.z) * kDegrees;
-    const float aboutX = -std::atan2(-direction.y, projected) * kDegrees;
+    // The comparison is exact, because a very short vector still has a direction. It treats -0.0f
+    // as equal to 0.0f.
+    if (direction == Vec3::ZERO)
+        return;
+
+    const float aboutX = light3d::degreesAboutX(direction);
+    const float aboutY = light3d::degreesAboutY(direction);
     setRotation3D(Vec3(aboutX, aboutY, 0.0f));
 }
 
@@ -84,6 +112,7 @@
 {
     auto* light = light3d::made(new DirectionLight());
     if (light != nullptr) {
+        // A zero direction leaves the new light unrotated, pointing along negative z.
         light->setRotationFromDirection(direction);
         light->setColor(color);
     }
@@ -106,6 +135,7 @@
 {
     auto* light = light3d::made(new SpotLight());
     if (light != nullptr) {
+        // As for a directional light, a zero direction leaves the cone along negative z.
         light->setRotationFromDirection(direction);
         light->setPosition3D(position);
         light->setColor(color);
